The tween tests check the animated value and whether a tween is active, but they never ask a tween how long it has played or how many loops it has completed. A wrong answer from `GetElapsed` or `GetCompletedLoops` would therefore go unnoticed, and the value cannot reveal it, because looping tweens pass through the same value repeatedly. Please cover these two queries, together with the length of one loop, for delayed, looping, paused, restarted and unscaled tweens and for sequences. Existing checks must stay as strict as they are.

`Tween` offers three queries about its progress. `GetDuration` is the seconds of one loop, `GetElapsed` is the seconds played since the delay ended, counted over all loops, and `GetCompletedLoops` is a count. The places I want to change drive tweens through delays, loops, pauses and time scales, but they judge the outcome by the animated value and `IsActive`. The frame counts there already determine what the queries should answer, so the missing part is mostly the asking.

The value is a weak witness for progress. Take a linear yoyo tween from 0 to 1 over one second, with two loops. At 75 frames it is a quarter of the way back, so the value is 0.75 and the tween is active. At 45 frames, on the forward leg, the value is also 0.75 and the tween is also active. The present lines of the loop test accept either state at that point.

With the queries included, the two states separate. At 75 frames the tween must report 1.25 s elapsed and one completed loop, while at 45 frames it would report 0.75 s and none. An implementation that returned the position inside the current loop, or that counted loops wrongly, would then fail even though the value is right.

The pause test shows the same gap from another side. After 30 frames the tween is paused and 30 more frames run, and the present check is that the value is still 0.5. If the clock behind `GetElapsed` ran on during the pause while the value was held, it would read 1.0, and no line there would notice. I want it to read 0.5 at that point, 0.75 after `Play` and 15 frames, and 0 right after `Restart`.

Since elapsed time and loop count are nearly always wanted together, I put the two expectations in one small function, `ExpectProgress`, next to the other free helpers of the file. It takes a `const Tween&`, so a `Sequence` goes in as well, because `Sequence` derives publicly from `Tween`. The tolerance is 1e-3, the same as the value checks around it use, because elapsed time is probably accumulated frame by frame in floating point.

In the table-driven loop test I could add a column for the expected count. Every loop there lasts 60 frames, though, so the answer follows from `c.frames`: the elapsed time is the frames divided by 60, and the count is the same division in integers. Deriving it keeps the table as it is and leaves no second set of numbers to maintain.

The exact turn between loops needs care. After exactly 60 frames of a one-second loop, the sum of the frame times may lie a rounding error below or above one second. The header does not say which count holds at that instant, and the value check passes either way because of its tolerance. I therefore ask for progress only when `c.frames` is not a multiple of 60. The value and activity checks still run for every case.

Delays deserve a test of their own, because that is where "since the delay ended" matters. With a delay of 0.25 s, loops of 0.5 s and three loops, the delay takes 15 frames and each loop takes 30. At frame 18 the elapsed time should be 0.05, at frame 60 it should be 0.75 with one loop done, and at frame 87 it should be 1.2 with two loops done. An implementation that counted the delay would give 0.3 at frame 18. I run this for all three `LoopType` values, since how a loop maps time to value should not affect the clock.

The same test reads `GetDuration` at each checkpoint and expects 0.5, which rules out an answer that includes the delay or multiplies by the loop count. I add a similar reading to the test of end frames, just before the last frame, where the tween is already required to be active. One of its cases has a duration of zero, and the implementation may hold a tiny positive length there, so I use a tolerance of 1e-3 instead of float equality.

`Restart` from a later loop is a separate risk. A restart that rewinds only the current loop would look right for a single-loop tween, which is what the pause test uses. I therefore restart a delayed yoyo tween in its second loop and then run the delay plus half a loop again. It should report 0.25 s, no completed loops and a value of 0.5. A further 60 frames bring it to 1.25 s and two loops, and it should finish on 1 after its third leg.

Sequences need their own coverage because they play a timeline on which there may be stretches without any child running. I build one from a half-second tween and a half-second interval, with a delay and two loops. At frame 60 it is 0.75 s in, inside the interval, so the number can only come from the sequence's own clock. It is then paused for 30 frames and must report the same, and after 30 more played frames it must report 1.25 s and one loop. The existing endless sequence gets one reading at 0.85 s, where one loop of 0.75 s is behind it.

For the time scale, the existing test already drives a scaled and an unscaled tween side by side, but it drops both handles. Keeping them in `scaledTween` and `unscaledTween` is enough to ask each for its elapsed time. While the scale is zero they should read 0.25 and 0.75, and after normal time resumes for 15 frames the scaled one should read 0.5. The unscaled tween has reached its end by then, so I do not ask it again.

Two situations I leave unasserted on purpose. The header says that calls on a finished tween are no-ops, but it does not state what the queries return then, and it does not spell out what `GetElapsed` gives while the delay is still running. Fixing a number for either would turn a guess into a requirement. All readings of elapsed time and loop count are therefore taken from active tweens whose delay, if any, is over, or directly after a restart without a delay.

Nothing that exists today needs to be relaxed. The value, activity and callback checks keep their numbers and tolerances, and the new readings only query the tween between frames, so they should not disturb the timing the other checks rely on. The new tests stay away from the turns between loops and allow a few frames of slack when they check that a tween has ended, so rounding in the frame time should not make them fragile.

@@ -42,6 +42,13 @@
         .OnUpdate([&c] { ++c.updates; })
         .OnComplete([&c] { ++c.completes; })
         .OnKill([&c] { ++c.kills; });
+}
+
+// What a running tween says of its own progress: seconds played since its delay ended, over all
+// loops, and the loops it has finished. A value alone cannot tell one loop from the next.
+void ExpectProgress(const Tween& t, float elapsed, int loops) {
+    EXPECT_NEAR(t.GetElapsed(), elapsed, 1e-3f);
+    EXPECT_EQ(t.GetCompletedLoops(), loops);
 }
 
 class TweenTest : public EngineTest {
@@ -72,6 +79,8 @@
         Frames(c.framesToEnd - 1);
         EXPECT_TRUE(t.IsActive());
         EXPECT_LT(value, 10);
+        // The length is that of the tween itself, without its delay.
+        EXPECT_NEAR(t.GetDuration(), c.duration, 1e-3f);
         EXPECT_EQ(n.completes, 0);
         Frames(1);
         EXPECT_FLOAT_EQ(value, 10);
@@ -148,8 +157,39 @@
         Frames(c.frames);
         EXPECT_NEAR(value, c.expected, 1e-3f);
         EXPECT_EQ(t.IsActive(), c.active);
+        // On the turn between two loops the count would hang on rounding, so progress is read only
+        // inside a loop. All the cases that stop there are still running.
+        if (c.frames % 60 != 0)
+            ExpectProgress(t, static_cast<float>(c.frames) / 60, c.frames / 60);
         // The endless cases would otherwise run on into the next one.
         t.Kill();
+    }
+}
+
+TEST_F(TweenTest, ElapsedTimeLeavesTheDelayOutAndRunsOnOverTheLoops) {
+    struct Checkpoint {
+        int frame;
+        float elapsed;
+        int loops;
+    };
+    // The delay takes 15 frames and each loop 30, so the loops turn at frames 45 and 75 and the
+    // tween ends at 105. No checkpoint lies on a turn.
+    const Checkpoint checkpoints[] = {{18, 0.05f, 0}, {30, 0.25f, 0}, {60, 0.75f, 1}, {87, 1.2f, 2}};
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        value = 0;
+        Tween t = FloatTo(1, 0.5f).SetDelay(0.25f).SetLoops(3, type);
+        int frame = 0;
+        for (const Checkpoint& c : checkpoints) {
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " @" << c.frame);
+            Frames(c.frame - frame);
+            frame = c.frame;
+            ExpectProgress(t, c.elapsed, c.loops);
+            // One loop only: neither the delay nor the number of loops counts.
+            EXPECT_FLOAT_EQ(t.GetDuration(), 0.5f);
+        }
+        // Past the end, so that the tween does not write into the next type's run.
+        Frames(30);
+        EXPECT_FALSE(t.IsActive());
     }
 }
 
@@ -383,6 +423,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "start"}));
     EXPECT_NEAR(a, 0.2f, 1e-2f);
     EXPECT_NEAR(b, 0.4f, 1e-2f);
+    // The sequence counts on over its loops, while its duration stays that of one.
+    ExpectProgress(s, 0.85f, 1);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 0.75f);
     s.Kill();
     Frames(10);
     EXPECT_NEAR(a, 0.2f, 1e-2f);
@@ -393,8 +436,9 @@
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
     float scaled = 0, unscaled = 0;
-    Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
-    Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
+    Tween scaledTween =
+        Tween::To([&] { return scaled; }, [&](float v) { scaled = v; }, 1, 1).SetEase(Ease::Linear);
+    Tween unscaledTween = Tween::To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1, 1)
         .SetEase(Ease::Linear)
         .SetUpdate(true);
     Frames(15);
@@ -404,9 +448,13 @@
     Frames(30);
     EXPECT_NEAR(scaled, 0.25f, 1e-3f);
     EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
+    // Each tween counts its seconds in the time it runs on.
+    ExpectProgress(scaledTween, 0.25f, 0);
+    ExpectProgress(unscaledTween, 0.75f, 0);
     Time::SetTimeScale(1);
     Frames(15);
     EXPECT_NEAR(scaled, 0.5f, 1e-3f);
+    ExpectProgress(scaledTween, 0.5f, 0);
     EXPECT_FLOAT_EQ(unscaled, 1);
 }
 
@@ -419,16 +467,61 @@
     // Enough frames to finish the tween if the pause did not hold it.
     Frames(30);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ExpectProgress(t, 0.5f, 0);  // paused time is not played time
     t.Play();
     Frames(15);
     EXPECT_NEAR(value, 0.75f, 1e-3f);
+    ExpectProgress(t, 0.75f, 0);
     // Writes the start value at once, before the next frame, and leaves the tween playing for its
     // full second again.
     t.Restart();
     EXPECT_FLOAT_EQ(value, 0);
+    ExpectProgress(t, 0, 0);
     Frames(60);
     EXPECT_FLOAT_EQ(value, 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, RestartInALaterLoopCountsFromTheFirstLoopAgain) {
+    value = 0;
+    Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+    // 15 frames of delay, a whole loop of 30 and half of the way back.
+    Frames(15 + 30 + 15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ExpectProgress(t, 0.75f, 1);
+    t.Restart();
+    // The delay runs again, then half of the first loop. A restart of the current loop alone would
+    // still report the loop finished before it.
+    Frames(15 + 15);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    ExpectProgress(t, 0.25f, 0);
+    Frames(60);
+    ExpectProgress(t, 1.25f, 2);
+    // All three legs are played after the restart, and the third one runs forward.
+    Frames(20);
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, ASequenceReportsTheProgressOfItsWholeTimeline) {
+    value = 0;
+    Sequence s = Sequence::Create();
+    s.Append(FloatTo(1, 0.5f)).AppendInterval(0.5f);
+    s.SetDelay(0.25f).SetLoops(2);
+    EXPECT_FLOAT_EQ(s.GetDuration(), 1);
+    // 15 frames of delay and 45 of the timeline. That is inside the interval, where no child runs,
+    // so the time can only be the sequence's own.
+    Frames(15 + 45);
+    EXPECT_FLOAT_EQ(value, 1);
+    ExpectProgress(s, 0.75f, 0);
+    s.Pause();
+    Frames(30);
+    ExpectProgress(s, 0.75f, 0);
+    s.Play();
+    // Fifteen frames finish the first loop and fifteen more lead into the second.
+    Frames(30);
+    ExpectProgress(s, 1.25f, 1);
+    EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(TweenTest, StaleHandlesDoNothingToTweensMadeLater) {
